Context help in a dialog can pick the wrong help page. When a help request comes from an inner part of a composite control, the dialog looks up that part's own id instead of the id of the control the user sees, so the control's help entry is missed. F1 on the same control finds the entry. F1 also goes wrong when the focus lies outside the dialog, because it then looks up an unrelated window's id. Help events, F1 and right-clicks should agree on which control is meant, so that users reach the right help.

Three handlers in CAppDialog turn a window into a control id for OnHelpInfo, and each does it in its own way. The wxEVT_HELP lambda passes ControlIdOf(window) for the event object just as it arrives. OnContextMenuAt climbs the parent chain to the direct child of the dialog and checks that the climb really ended there. OnCharHook climbs for F1 as well, but it does not check where the climb ended.

The comment in OnCharHook gives the reason for climbing: the focus may sit in an inner part of a composite control, while the help table lists the dialog's direct children. The same holds for a help event, because wx makes the window under the pointer the event object, and for a composite control that can be an inner window. The lambda then asks for an id that the table does not hold, and OnHelpInfo probably falls back to the help of the dialog as a whole.

Take a composite control with id 1001 that is a direct child of the dialog, and give its inner window the id -31990. A help event from the inner window calls OnHelpInfo(-31990) today, while F1 with the focus in that same inner window calls OnHelpInfo(1001). With a shared climb, both call OnHelpInfo(1001). A help event from a plain button that is a direct child keeps its id, because the climb stops at the button at once.

The F1 case has a different fault. Its loop stops either below the dialog or at a window that has no parent, and the line after it only tests that focus is not null and is not the dialog. If the focus is in another top-level window without a parent, the climb ends at that window and its id goes to OnHelpInfo. If that id happens to be 1001, F1 asks for the help of control 1001 of this dialog, although nothing in the dialog has the focus. The right value there is 0, which the handler already uses when there is no focus or when the dialog itself has it and has no parent.

I want one function, ControlHolding, to answer the question for all three handlers. It climbs until the parent is the dialog and returns null when the chain runs out. Copying the loop into the lambda would fix the help event alone, but it would leave three versions of the rule, and the F1 loop shows how easily one of them loses its final check. Climbing inside OnHelpInfo is no option, since it takes an id and no longer knows the window. A file-local function is enough, so the class declaration stays as it is.

The dialog itself needs no special test. Its own chain goes upward to its owner and never meets a window whose parent is the dialog, so the result is null. OnContextMenuAt can therefore drop its comparison with this and its second look at GetParent: a null result covers a null window, the dialog and a window outside it. It still asks HelpFileExists before it opens anything, so a right-click with no help file stays silent.

For the help event and F1, a null control goes through ControlIdOf, which should give 0 for null. The lambda probably relies on that already, since its dynamic_cast can produce null. One value does change: a help event from the dialog itself passes 0 instead of the dialog's own window id. Neither number should belong to a control, so both should lead to the dialog's own help, but this is worth checking against a dialog that gives a child the id 0.

A test should put a panel with a known id into a dialog, place a child window inside it, and send a wxHelpEvent whose event object is that inner child. The context opened must be the panel's. The same test can send the event from a direct child and from the dialog, to pin the control's own context and the dialog's context. For right-clicks, it should confirm that OnContextMenuAt opens the panel's context for the inner child, and opens nothing for the dialog or for a window outside it.

@@ -521,6 +521,21 @@
 
 // --- the dialog ----------------------------------------------------------------------------
 
+namespace {
+
+// The control of the dialog that a window belongs to: the window itself when it is a direct child
+// of the dialog, else the direct child that holds it. The help table lists direct children, so an
+// inner part of a composite control must be looked up under the id of the whole control. Null for
+// the dialog itself, for a window outside it and for no window at all.
+const wxWindow* ControlHolding(const wxWindow* dialog, const wxWindow* window)
+{
+    while (window && window->GetParent() != dialog)
+        window = window->GetParent();
+    return window;
+}
+
+} // namespace
+
 CAppDialog::CAppDialog(UINT templateId, wxWindow* parent)
     : m_nTemplateId(templateId), m_pParent(parent), m_bToolTips(ToolTipsWanted())
 {
@@ -551,7 +566,8 @@
     });
     Bind(wxEVT_HELP, [this](wxHelpEvent& event) {
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-        OnHelpInfo(ControlIdOf(window));
+        // The event names the window under the pointer, which may be an inner part of a control.
+        OnHelpInfo(ControlIdOf(ControlHolding(this, window)));
     });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
         if (event.ShiftDown() && !event.ControlDown())
@@ -721,15 +737,11 @@
 
 void CAppDialog::OnContextMenuAt(wxWindow* clicked)
 {
-    if (!clicked || clicked == this || !HelpFileExists())
-        return;
-    // The control of the dialog that holds the clicked window.
-    while (clicked->GetParent() && clicked->GetParent() != this)
-        clicked = clicked->GetParent();
-    // The climb can also end at a window with no parent, when the click came from outside this
-    // dialog; that one gets no help.
-    if (clicked->GetParent() == this)
-        OnHelpInfo(ControlIdOf(clicked));
+    // A click on the dialog's own area, or one that came from outside this dialog, belongs to no
+    // control and gets no help.
+    const wxWindow* control = ControlHolding(this, clicked);
+    if (control && HelpFileExists())
+        OnHelpInfo(ControlIdOf(control));
 }
 
 // Sees keys before the focused control does. F1 and Esc are used up here; other keys must be
@@ -737,15 +749,11 @@
 void CAppDialog::OnCharHook(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
-    case WXK_F1: {
-        wxWindow* focus = wxWindow::FindFocus();
-        // The focus may sit in an inner part of a composite control, so it climbs to the direct
-        // child, which is what the help table lists.
-        while (focus && focus->GetParent() && focus->GetParent() != this)
-            focus = focus->GetParent();
-        OnHelpInfo(focus && focus != this ? ControlIdOf(focus) : 0);
-        return;
-    }
+    case WXK_F1:
+        // The focus may sit in an inner part of a composite control. When no control of this
+        // dialog has it, the id is 0, which asks for the help of the dialog itself.
+        OnHelpInfo(ControlIdOf(ControlHolding(this, wxWindow::FindFocus())));
+        return;
     case WXK_ESCAPE:
         // Esc is Cancel in every dialog, also one without a Cancel button.
         OnCancel();
